The player tests mostly show turns to the right. PlaceAt always leaves the player facing left, so a check that it ends up facing left can pass for a player that never turned. The table of clicked walks holds only points on the right, and the instant placement to the left starts from a player that already faces left. I want leftward turns tested as strictly as rightward ones, for clicked walks, for a click that re-targets a walk and for instant placement. Otherwise a broken left turn could go unnoticed.

PlaceAt stops the player, moves it with MoveInstantly and then calls LookAtDirection(0), which is the left-facing rotation. A test that starts there can prove a turn to the right, because the rotation has to change. It cannot prove a turn to the left, because the expected rotation is already there before anything happens.

The table in the walking test avoids the problem only by leaving leftward walks out. Its four cases all have a target x greater than the start x, and the closing check is a fixed Turned(player(), -180). If I simply added a case from (6, -1.5) to (-8, -3) and expected 0, the player would start at 0 and the turn check would pass even if the click turned nothing. With the start facing 180 and the same expected 0, a missing turn leaves the player at 180 and the check fails. For the existing walk from (-6, 3) to (6, 3), the start stays at 0 and the expectation stays on the right.

The instant placement test has this weakness today. Just before MoveInstantlyToPosition({-8, -3, 0}) it asserts Turned(player(), 0), and afterwards it expects 0 again with the message that the point lay to its left. A version of MoveInstantlyToPosition that forgot to turn would satisfy that check, and only the following placement at (8, -3) would catch it. One that turned right correctly but never turned left would pass both. Turning the player to the right first makes the leftward check mean something.

I give PlaceAt a second parameter for the starting side, with left as its default. Calls that pass only a place therefore still begin at rotation 0. The alternative is a LookAtDirection call after PlaceAt in the walking test, but the start is PlaceAt's job, and its final Tick should run with the rotation the test begins from. Changing the default to the right would only move the blind spot to the other side. Two named constants for the sides make the table readable, and each case names the side its point lies on while the loop starts the player on the opposite one.

Expecting 180 instead of -180 for the right side loses nothing. Quaternion::Approximately treats q and -q as the same rotation, so both angles describe the same facing. The tolerance is small, so 0 and 180 remain clearly distinct.

I want two leftward walks. One runs from (6, 3) to (-3, 3) above the hole, with nothing in the way. The other runs from (6, -1.5) to (-8, -3), where the straight line clips the lower right corner of the hole at (2, -2). The way by that corner is about 14.08 units long, and the way over the top is about 17.1, so the choice is clear and stays well apart from the 5 percent allowance. At 4 units a second the longer walk takes about three and a half seconds, which is about 70 frames of 0.05 s and far below RunUntil's limit of 400. Both cases go through the same path, distance and arrival checks as the others.

Re-targeting needs a check between the two clicks. At that point the test only confirms that between.x has passed -6, which says nothing about facing. The first point at x -3 lies to the right of that start, so the player should face right by then. Asserting this before the click at (-8, -3) makes the later leftward turn a real change of side.

MoveInstantly deserves the mirrored check too. Today the test shows that it keeps a left-facing player facing left when the point is to the right, but an implementation that always reset the rotation to 0 would pass that. Once the player stands at (8, -3) facing right, moving it instantly to (-6, 0) should leave it there, still facing right. I put this last, so the move counts asserted earlier are unaffected, and before the handler is removed.

@@ -44,12 +44,17 @@
   const std::vector<navigation::AreaPolygon>& floor() {
     return game.Get<navigation::NavigationArea>("Room", "Floor").polygons();
   }
-  // Puts the player back at a place, standing, with nothing seen yet.
-  void PlaceAt(Vector3 place) {
+  // The two sides the player can face, in degrees about the up axis.
+  static constexpr float kLeft = 0;
+  static constexpr float kRight = 180;
+  // Puts the player back at a place, standing, with nothing seen yet. A test of a turn has it face
+  // away from the side it is to turn to: a player that faces that side already would pass without
+  // turning at all.
+  void PlaceAt(Vector3 place, float facing = kLeft) {
     // Stopped first, so that no old walk carries the player away from the place it is put at.
     player().Stop();
     player().DoAction(PlayerAction::MoveInstantly, place);
-    player().LookAtDirection(0);
+    player().LookAtDirection(facing);
     game.Tick();
     // Emptied last, because the stop and the placing above are announced and recorded like others.
     game.moves.clear();
@@ -87,16 +92,21 @@
     const char* name;
     Vector3 from;
     Vector2 to;
+    float side;  // where the point lies from the start, and so where the player is to face
   };
   const Case cases[] = {
-      {"straight across, behind the hole", {-6, 0, 0}, {6, 0.5f}},
-      {"across, below its middle", {-6, 0.5f, 0}, {6, -1.5f}},
-      {"round a corner", {-6, 3, 0}, {0, -3}},
-      {"nothing in the way", {-6, 3, 0}, {6, 3}},
+      {"straight across, behind the hole", {-6, 0, 0}, {6, 0.5f}, kRight},
+      {"across, below its middle", {-6, 0.5f, 0}, {6, -1.5f}, kRight},
+      {"round a corner", {-6, 3, 0}, {0, -3}, kRight},
+      {"nothing in the way", {-6, 3, 0}, {6, 3}, kRight},
+      {"nothing in the way, to the left", {6, 3, 0}, {-3, 3}, kLeft},
+      // The straight line clips the hole at its lower right corner, (2, -2).
+      {"round a corner, to the left", {6, -1.5f, 0}, {-8, -3}, kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceAt(c.from);
+    // Facing away from the point, so that the turn checked at the end has to happen.
+    PlaceAt(c.from, c.side == kLeft ? kRight : kLeft);
     game.ClickRoom(c.to);
     // The way it is to walk: straight lines between the corners where it turns.
     std::vector<Vector2> corners{c.from.xy()};
@@ -130,7 +140,7 @@
     EXPECT_NEAR(game.moves.back().x, c.to.x, 1e-3);
     EXPECT_NEAR(game.moves.back().y, c.to.y, 1e-3);
     EXPECT_EQ(game.stops, 1) << "one stop, on arrival";
-    EXPECT_TRUE(Turned(player(), -180)) << "it turned to the point, on its right";
+    EXPECT_TRUE(Turned(player(), c.side)) << "it turned to the side the point lies on";
   }
 }
 
@@ -151,6 +161,8 @@
   game.Wait(0.3f);
   const Vector3 between = player().PlayerPosition();
   EXPECT_GT(between.x, -6);
+  // The player began facing left, so the turn back to the left counts only after this one.
+  EXPECT_TRUE(Turned(player(), kRight)) << "it turned right to the first point";
   game.ClickRoom({-8, -3});
   WalkUntilStopped();
   EXPECT_NEAR(player().PlayerPosition().x, -8, 1e-3);
@@ -302,7 +314,9 @@
   // The point lay to the right and the player still faces left.
   EXPECT_TRUE(Turned(player(), 0));
 
-  // MoveInstantlyToPosition turns, moves, then tells.
+  // MoveInstantlyToPosition turns, moves, then tells. The player faces right before it, so that
+  // the turn to the left is one.
+  player().LookAtDirection(kRight);
   player().MoveInstantlyToPosition({-8, -3, 0});
   ASSERT_EQ(game.moves.size(), 2u);
   EXPECT_EQ(game.moves[1], (Vector3{-8, -3, 0}));
@@ -310,6 +324,10 @@
   EXPECT_TRUE(Turned(player(), 0)) << "the point lay to its left";
   player().MoveInstantlyToPosition({8, -3, 0});
   EXPECT_TRUE(Turned(player(), -180));
+  // MoveInstantly leaves a player that faces right alone too, though this point lies to the left.
+  player().DoAction(PlayerAction::MoveInstantly, Vector3{-6, 0, 0});
+  EXPECT_EQ(player().PlayerPosition(), (Vector3{-6, 0, 0}));
+  EXPECT_TRUE(Turned(player(), kRight));
   // The handler refers to a local list, while the game outlives the test's body; left in, a later
   // move would write to a list that is gone.
   GameEvents::current().PlayerMoved.Remove(id);
